Every change to the body budget goes through one mutex shared by all connections, and too much work happens while it is held. When a waiting claim is withdrawn, the end of any unknown-length body is reported, or zero bytes are given back, the whole queue is rescanned even if no waiting claim could go as a result. Granting many scattered claims also shifts the queue again and again. A withdrawn claim's callback is even destroyed under the lock, so one that owns budget bytes would deadlock. Please cut this work down, keeping the same claims granted in the same order.

The budget has a single mutex_, and every connection that takes or gives back body bytes passes through it. What matters for its cost is therefore how much is done per call while it is held, and that grows with queue_. The queue is longest exactly when the budget is under pressure, which is also when calls to give_back, withdraw and end_unknown are most frequent. I want that work to be proportionate to what actually changed.

Today end_unknown always calls grant, whichever body ended. withdraw always calls grant after erasing a claim, whichever claim it was. give_back calls grant for every pool but Window, even when the clamped amount is zero. Each of these calls judges every queued claim through may_take. In several cases the answer is known in advance to be that nothing can go.

The reasoning that makes skipping safe is an invariant: between calls, no queued claim may take its bytes. A claim is queued only after may_take refuses it, and grant leaves behind only claims it refused. For that to last, bytes taken later must never turn a refusal into a grant. The bounds in may_take do get no looser as the Small and Large counters grow, and I write that down at the top of the function, because the skipped scans now depend on it.

From the invariant it follows which events can release somebody. Freed Small or Large bytes can, because the counters go down. The end of the oldest unknown-length body can, because the next one becomes the oldest. The withdrawal of a larger claim can, because larger claims behind it were held back by it. A new body cannot, because ids only grow and the new one therefore goes last in receiving_. That same fact lets begin_unknown insert with the end of the set as a hint.

Take three bodies with ids 0, 1 and 2 being received. At present end_unknown(1) erases 1 and then scans the whole queue, although 0 is still the smallest id and every claim is judged exactly as before. With the new check, *receiving_.begin() is 0, which differs from 1, so the body is erased and nothing else happens. end_unknown(0) still runs grant, because body 2 or 1, whichever remains smallest, is now the oldest.

For withdraw, the finer question is which claims hold others back. Small claims never do, since grant sets larger_waits only for Pool::Large. A larger claim with another larger one still queued before it does not matter either, because that earlier claim keeps larger_waits set for everything behind. So a rescan is needed only for the first larger claim in the queue.

Suppose the queue holds tickets 4 (larger), 7 (small) and 9 (larger). Now, withdrawing any of the three triggers a full scan. Afterwards, withdrawing 7 or 9 just erases the claim, and withdrawing 4 calls grant, which may let 9 go. Finding the ticket can be cheaper too. Tickets come from next_ticket_++ and claims are appended at the back, so the queue is sorted by ticket and std::lower_bound replaces the linear std::find_if. The result must then be compared with the requested ticket, because lower_bound returns the next larger one when the ticket has already been granted, and withdraw must still return false in that case.

withdraw has a second problem under the lock. queue_.erase(it) destroys the callback stored in the claim. If that callback owns an object whose destructor gives bytes back, such as a BudgetCharge, the destructor calls give_back and tries to lock the same non-recursive mutex on the same thread. I do not know that a caller does this now, but the budget already promises that running a callback may call back into it, and destroying one deserves the same. Moving the callback into a local and clearing it after the block solves it, and clearing it before the wake loop keeps the present order of destruction and wake-ups.

take_or_queue scans for a larger waiting claim before it knows whether the answer matters. It can ask may_take with larger_waits false first. A refusal there is final, because a waiting larger claim can only make the answer stricter. The scan then remains for a larger claim that is not the oldest body's and that the counters would allow. Small claims, and claims of the oldest body, get their answer without touching the queue at all.

Then there is grant itself. It erases each granted claim from the middle of a deque, which shifts the shorter side every time. Take 500 larger claims that stay, alternating with 500 small ones that go. The k-th erase has k claims before it and 1000 - 2k after it, so the total runs to tens of thousands of moves. If the claims that stay close up over the granted ones during the pass, the same queue costs 499 moves and a single erase at the tail.

Closing up alone would make one common case worse: when just the head is granted, the present erase shifts nothing, while closing up would move every claim behind it. So grant first pops claims from the front for as long as they may go. At the head nothing waits in front, so larger_waits is false there, just as in the present pass. The arrival order and the sequence of counter updates are the same, so the same claims are granted and their callbacks are collected in the same order.

Closing up during the pass makes a half-finished pass more dangerous, because an already counted claim could remain in the queue if push_back failed to allocate. I therefore reserve room for the whole queue in granted before the first counter changes. The cost is one allocation per successful pass, possibly larger than needed, and none when nothing is granted.

An alternative would be a separate queue per pool, or an early stop once both pools look full. Separate queues need new members in the class, which is more than this calls for. An early stop would have to account for claims of zero bytes and for the oldest body's claim anywhere in the queue, and an error there would strand a claim. A pass that is really needed therefore still visits every queued claim once.

Tests should pin down the outcomes that skipping could break: withdrawing the first larger claim wakes a later one that fits, ending a middle body and then the oldest lets the next one go on, and withdrawing a granted ticket returns false while others are still queued. An interleaved queue should check the callback order and that the claims left behind can still be withdrawn by ticket. One more case should withdraw a claim whose callback owns a BudgetCharge and expect the bytes to be back afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps the body budget as per-pool counters guarded by one mutex. Claims that must wait go into a
  * FIFO queue. Unknown-length bodies being received sit in an ordered set, whose smallest id is the
- * oldest. Every path that frees bytes or ends a body rescans the queue through grant under the
- * lock and collects the callbacks of the claims it granted. It runs them only after unlocking, so
- * a callback may call back into the budget.
+ * oldest. Between calls no queued claim may take its bytes, so the queue is rescanned through grant
+ * only after a change that can let one go: small or large bytes freed, the oldest body ended, or
+ * the first larger claim withdrawn. The rescan runs under the lock and collects the callbacks of
+ * the claims it granted. Those run only after unlocking, and the callback of a withdrawn claim is
+ * destroyed only then, so either may call back into the budget.
  */
 #include "embedderd/http/body_budget.h"
 
@@ -18,6 +20,14 @@
 // and window shares exceed the limit.
 std::size_t above(std::size_t value, std::size_t floor) { return value > floor ? value - floor : 0; }
 
+// Whether a claim on the large pool is among the queued ones in [first, last).
+template <typename Iterator>
+bool larger_queued(const BodyBudget& budget, Iterator first, Iterator last) {
+  return std::any_of(first, last, [&budget](const auto& queued) {
+    return budget.pool(queued.claim) == BodyBudget::Pool::Large;
+  });
+}
+
 }  // namespace
 
 BodyBudget::BodyBudget(std::size_t limit, Shares shares)
@@ -36,7 +46,8 @@
 BodyBudget::BodyId BodyBudget::begin_unknown() {
   std::lock_guard lock(mutex_);
   const BodyId body = next_body_++;
-  receiving_.insert(body);
+  // Ids only grow, so the new one goes last and no queued claim becomes the oldest body's by it.
+  receiving_.insert(receiving_.end(), body);
   return body;
 }
 
@@ -44,14 +55,17 @@
   std::vector<std::function<void()>> granted;
   {
     std::lock_guard lock(mutex_);
+    const bool was_oldest = !receiving_.empty() && *receiving_.begin() == body;
     receiving_.erase(body);
-    // The next oldest body may now go on.
-    granted = grant();
+    // The next oldest body may now go on. The end of any other body changes nothing for the queue.
+    if (was_oldest) granted = grant();
   }
   for (auto& wake : granted) wake();
 }
 
 bool BodyBudget::may_take(const Claim& claim, bool larger_waits) const {
+  // Taking bytes never turns a refusal into a grant: no bound below gets looser as the small and
+  // large counters grow. The paths that skip grant rely on this.
   // Window bytes are not counted here, so a lone claim larger than the limit is still granted.
   if (used(Pool::Small) + used(Pool::Large) == 0) return true;
   // Small bodies past their own share hold part of what larger bodies may have.
@@ -74,10 +88,13 @@
 
 std::optional<BodyBudget::Ticket> BodyBudget::take_or_queue(const Claim& claim, std::function<void()> granted) {
   std::lock_guard lock(mutex_);
-  // A new claim is judged against the whole queue, since every queued claim arrived before it.
-  const bool larger_waits = std::any_of(queue_.begin(), queue_.end(),
-                                        [this](const Queued& q) { return pool(q.claim) == Pool::Large; });
-  if (may_take(claim, larger_waits)) {
+  // Judged by the counters first: a claim refused here waits whatever the queue holds.
+  bool takes = may_take(claim, false);
+  if (takes && pool(claim) == Pool::Large && !oldest(claim)) {
+    // Every queued claim arrived before this one, so a larger one anywhere in the queue counts.
+    takes = may_take(claim, larger_queued(*this, queue_.begin(), queue_.end()));
+  }
+  if (takes) {
     used(pool(claim)) += claim.bytes;
     // nullopt means the bytes were taken now; the callback is then dropped and never run.
     return std::nullopt;
@@ -88,16 +105,23 @@
 }
 
 bool BodyBudget::withdraw(Ticket ticket) {
+  // Destroyed only after unlocking: what the callback owns may give bytes back as it goes.
+  std::function<void()> dropped;
   std::vector<std::function<void()>> granted;
   {
     std::lock_guard lock(mutex_);
-    const auto it =
-        std::find_if(queue_.begin(), queue_.end(), [ticket](const Queued& q) { return q.ticket == ticket; });
-    if (it == queue_.end()) return false;
+    // Tickets only grow and claims keep their arrival order, so the queue is sorted by ticket.
+    const auto it = std::lower_bound(queue_.begin(), queue_.end(), ticket,
+                                     [](const Queued& q, Ticket wanted) { return q.ticket < wanted; });
+    if (it == queue_.end() || it->ticket != ticket) return false;
+    // Only larger claims hold back later ones, and while an earlier larger claim still waits,
+    // the claims behind this one stay held back by that one.
+    const bool first_larger = pool(it->claim) == Pool::Large && !larger_queued(*this, queue_.begin(), it);
+    dropped = std::move(it->granted);
     queue_.erase(it);
-    // The claim may have held back later ones.
-    granted = grant();
-  }
+    if (first_larger) granted = grant();
+  }
+  dropped = nullptr;
   for (auto& wake : granted) wake();
   return true;
 }
@@ -115,28 +139,44 @@
   {
     std::lock_guard lock(mutex_);
     // Clamping keeps a counter from wrapping below zero when more is given back than it holds.
-    used(pool) -= std::min(bytes, used(pool));
-    // Window bytes play no part in may_take, so giving them back cannot unblock a claim.
-    if (pool != Pool::Window) granted = grant();
+    bytes = std::min(bytes, used(pool));
+    used(pool) -= bytes;
+    // Window bytes play no part in may_take, so giving them back cannot unblock a claim. Neither
+    // can a call that frees nothing.
+    if (bytes != 0 && pool != Pool::Window) granted = grant();
   }
   for (auto& wake : granted) wake();
 }
 
 std::vector<std::function<void()>> BodyBudget::grant() {
   std::vector<std::function<void()>> granted;
+  const auto take = [&](Queued& q) {
+    // Room for every callback is made before the first counter changes, so that a failed
+    // allocation cannot leave a claim both counted and queued.
+    if (granted.empty()) granted.reserve(queue_.size());
+    used(pool(q.claim)) += q.claim.bytes;
+    granted.push_back(std::move(q.granted));
+  };
+  // Claims at the head go first, until one has to stay. Popping them moves no other claim.
+  while (!queue_.empty() && may_take(queue_.front().claim, false)) {
+    take(queue_.front());
+    queue_.pop_front();
+  }
+  // A single pass over the rest in arrival order. Once a larger claim stays queued, later larger
+  // claims stay behind it, while small claims and the oldest unknown-length body may still go.
+  // The claims that stay close up over the granted ones, each moving at most once.
   bool larger_waits = false;
-  // A single pass in arrival order. Once a larger claim stays queued, later larger claims stay
-  // behind it, while small claims and the oldest unknown-length body may still go.
-  for (auto it = queue_.begin(); it != queue_.end();) {
+  auto kept = queue_.begin();
+  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
     if (may_take(it->claim, larger_waits)) {
-      used(pool(it->claim)) += it->claim.bytes;
-      granted.push_back(std::move(it->granted));
-      it = queue_.erase(it);
+      take(*it);
       continue;
     }
     if (pool(it->claim) == Pool::Large) larger_waits = true;
-    ++it;
-  }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  queue_.erase(kept, queue_.end());
   return granted;
 }
 
